When the reading places file cannot be read as the reader starts, every place left during that run is lost on exit, even if the file becomes readable minutes later. Leaving a comic should save as soon as the file can be read again. The earlier places in it must survive, with this run's places ahead of them. A file by then missing or damaged should be treated as it would be at the start. While the file stays unreadable, it must remain untouched and the failure unchanged.

The constructor calls `ReadPositions`, which records in `state_` what it found at the path. If that state is `Unreadable`, `Remember` puts the new place into `positions_` and immediately returns a `Failure` saying that the file was left as it was. Nothing on that path looks at the file again, so one failed read at the start decides the whole run. Refusing to write is right, because the file may hold sound places. The weakness is that the refusal outlives its cause, such as a permission since corrected or a passing I/O error.

`Remember` is the right place for another attempt, since that is where an outdated state costs the user something. Simply dropping the refusal would overwrite places that were never loaded. Retrying in `Find` would suit it badly, because `Find` is const and would have to change the object. So when the state is `Unreadable`, I call `ReadPositions` again with `state_` and return the same failure, in the same words, if it is still `Unreadable`. The cost is one bounded read each time a comic is left while the trouble lasts.

A second call exposes an assumption in `ReadPositions`. The constructor passes a state that starts as `Sound`, and the function probably assigns it only when something goes wrong, so a successful second read would leave the old `Unreadable` standing. Setting `state` to `Sound` at the top makes the result depend on the current read alone. The constructor gets what it gets today.

A successful read then has to be joined with what this run has gathered. `ReadingPositions::Remember` makes a book the first one, so I start from the file's places and add this run's books from the oldest to the newest. Suppose the file holds A at page index 11 and is unreadable at the start, then becomes readable before the user leaves B at index 3. Today `Remember` returns the failure, the file still holds only A, and B is gone after the run. With the retry, B at 3 goes ahead of A at 11, and both go on to be written. If this run left B and then A at 20, while the file has A at 11 and C at 4, the order becomes A at 20, B, C. Going through the run's books newest first would wrongly put B ahead of A. The limit of `kMaxBooks` still holds, because the same `Remember` enforces it and drops the books left longest ago.

Two other outcomes are possible. A file that has disappeared reads as holding nothing, so this run's places are written to a new one. A file that turns out to be damaged sets `state_` to `Damaged` and falls through to the existing branch for that state, which keeps it aside first. I warn with the read error in that case, since the damage was not known before. The text speaks of earlier places, because this run's places are still remembered.

A test should construct the object over an unreadable file, check that `Remember` fails and leaves the bytes alone, then restore access and check that the next `Remember` succeeds. A fresh `PositionsFile` should then find the old place and both new ones, in the right order. A book present on both sides should keep this run's place. The header says the file is read once when the reader starts, and that sentence will deserve a follow-up for this case.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// What the file holds, or why it holds nothing. `state` says what may become of the file.
+// What the file holds, or why it holds nothing. `state` says what may become of the file,
+// whatever it said before the call.
 Result<ReadingPositions> ReadPositions(const QString& path, PositionsFile::FileState& state) {
+    state = PositionsFile::FileState::Sound;
     // Read no more than a sound file can hold, whatever the size says (a device may lie).
     const Result<QByteArray> bytes = ReadBoundedFile(path, PositionsFile::kMaxFileSize);
     if (!bytes) {
@@ -20,6 +22,18 @@
     Result<ReadingPositions> positions = ReadingPositions::Parse(*bytes);
     if (!positions) state = PositionsFile::FileState::Damaged;
     return positions;
+}
+
+// The places of both, those of `newer` first and in their order; a book in both keeps its
+// newer place.
+ReadingPositions WithNewerPlaces(ReadingPositions older, const ReadingPositions& newer) {
+    const std::vector<QString> books = newer.Books();
+    // A remembered book becomes the first, so the one left longest ago goes in first.
+    for (auto book = books.rbegin(); book != books.rend(); ++book) {
+        if (const std::optional<ReadingPosition> position = newer.Find(*book))
+            older.Remember(*book, *position);
+    }
+    return older;
 }
 
 } // namespace
@@ -38,8 +52,18 @@
 
 Result<void> PositionsFile::Remember(const QString& book, const ReadingPosition& position) {
     positions_.Remember(ReadingPositions::BookKey(book), position);
-    if (state_ == FileState::Unreadable)
-        return Failure{path_ + QStringLiteral(": left as it was, since it could not be read")};
+    // What kept the file from being read may have passed since: it is tried again before the
+    // place is given up, and the places it then holds come after those of this run.
+    if (state_ == FileState::Unreadable) {
+        Result<ReadingPositions> read = ReadPositions(path_, state_);
+        if (state_ == FileState::Unreadable)
+            return Failure{path_ + QStringLiteral(": left as it was, since it could not be read")};
+        if (read)
+            positions_ = WithNewerPlaces(std::move(*read), positions_);
+        else
+            WarnFailure(path_ + QStringLiteral(": no earlier reading place remembered"),
+                        read.error());
+    }
     // What is there is not ours to drop: it goes aside, and only then does a new file take
     // its name.
     if (state_ == FileState::Damaged) {
